The main window's page code repeats the link between preset slots and controls in separate loops for tagging, titles, visibility and values. Bare slot numbers 16, 17 and 8 appear among them, and the KTV or EFF row is worked out again for display and for sending. The MIC list is also filled to the number of music presets. A new or moved parameter therefore needs matching changes in several places, and a miss goes unnoticed.

State each of these links once, and size the MIC list by its own presets. Page switches should not hide controls that stay. What the window shows and sends must stay the same.

Form_Load ties preset slots to controls with one hand-written loop per table. The music table gets a loop over MusicSliderCount and then two extra assignments, which give slots 16 and 17 the addresses of C_FlagBar2 and C_FlagBar3. The microphone, KTV and EFF tables each repeat the same nested loop with another array and another count. Right after that, four more loops hide the slider titles, one per array.

ShowPresetValues repeats the same pairing in the other direction. It copies values from slot k to slider k for each group, and it again names 16 and 17 for the two flag bars. These numbers follow from MusicSliderCount being 16 and MusicParamCount being 18, but nothing in the code connects them. If a slider were inserted before the switches, both functions would still compile, while slot 16 would get a slider address and then have it overwritten by a flag bar's.

The page switchers hold a third copy. ShowMusicPage hides every music slider, both flag bars and both labels, and then shows the chosen part again with the literal 8 as the boundary. ShowEffectPage hides both effect slider groups and then shows one of them. Whenever the requested page is already on screen, or the program changes within the same family, sliders are hidden only to be shown again a moment later.

I want each of these facts to have one home. The header declares what belongs to MainFrm and should not change for this, so small templates in the anonymous namespace of this file are the right place. The slider arrays are std::array members with their sizes in their types, and the model tables are plain two-dimensional arrays. A template can therefore deduce both sizes, and the counts no longer have to be passed by hand.

TagSlots takes a table, a group of controls and a way to read an address. Its first template argument is the slot where the group starts, 0 by default. Because that offset is known at compile time, a static_assert can refuse a group that would run past the table's last slot. TagAddress is a private static member of MainFrm, so a free function cannot name it. Form_Load passes it as a function pointer, which is legal because Form_Load is a member itself.

The two flag bars become a group through MusicSwitches, which returns C_FlagBar2 and C_FlagBar3 in slot order. Their first slot is MusicSliderCount, and another static_assert requires the sliders and switches together to equal MusicParamCount. For the present constants that is 16 plus 2 equals 18. With this in place, slot 17 of every music preset still receives the address of C_FlagBar3, but the position now comes from the definitions instead of a literal.

ShowValues writes slot values into either kind of control. For a slider the byte becomes an int. For a flag bar it converts to bool, and that conversion gives true for any nonzero byte, exactly as the present comparison with 0 does. A stored switch value of 0 shows off, while 1 or 200 shows on, under both the present and the new lines.

For the effect program I prefer what ParameterModel already offers. CurrentProgramSlots and CurrentProgramParamCount are declared as the slots of the selected program and how many there are. ShowPresetValues and C_ComboBox3_ItemClick both rebuild that answer today by subtracting FirstEffProgram for EFF codes and using the code directly for KTV codes. Take list index 3 as an example, which stands for program code 21. The present lines compute row 21 - 20 = 1 of EffProgramTable and send EffParamCount, that is 10, slots. The model's accessors should give the same row and count, and I would confirm that in their bodies before relying on it.

There is one ordering trap in C_ComboBox3_ItemClick. ShowEffectPage runs the event loop, and the handler sends afterwards with the program code it computed at the start. If I asked the model for its current slots only at the moment of sending, a timer that changed the selection meanwhile could pair this code with another program's values. The present lines cannot do that, because they index the tables with the local code. I therefore read the slot pointer and the count directly after CurrentEffectProgram is assigned, before the page is switched.

Visibility becomes a single setVisible call per control with the final answer. For ShowMusicPage(1) while the second page is already showing, the present lines call hide and then show on slider 8. The new lines call setVisible(true), which does nothing to a widget that is already shown. For a switch from page 0 to page 1 the end state is the same as before: sliders 0 to 7 are hidden, and sliders 8 to 15, the flag bars and Label3 and Label6 are shown.

An index other than 0 or 1 needs care. Today ShowMusicPage(5) hides every control of the group and leaves Picture1 and Picture2 as they were. Under the new lines both page conditions are false, so each control gets setVisible(false), and the pictures are touched only when one of the two conditions holds. For the effect page there is no such third case, since every code is either an EFF program or treated as KTV. Picture4 and Picture5 can simply take opposite values, and the event processing at the end stays where it is.

The list filling has a smaller fault of the same kind. One loop bounded by MusicPresetCount adds both the MUSIC and the MIC items. Both constants are 6 now, so the lists come out right by coincidence. With eight music presets and six microphone presets, the microphone list would offer MIC7 and MIC8, for which MicPresetTable has no rows. Giving each list its own loop and its own count removes that dependency and changes no item today.

I considered putting all groups into one runtime table of control pointers, slots and counts. It would replace the separate calls with a single loop, but sliders and flag bars take different value types, and the tables have different row lengths. Pointers and counts in such a table would also give up the compile-time size checks. Five explicit TagSlots calls are short enough to read and keep those checks.

Since callers should see the same window, a test should pin the mapping rather than the helpers. It can load the window and compare the addresses in MusicPresetTable with MusicParams, including slots 16 and 17, whose addresses are 21 and 28. It can also check visibility after pages 0 and 1 and after an index such as 5, and select list index 0 and then 3 to confirm that the sliders show the matching table rows. The comment at the top of the file says that the switchers hide everything first, so it has to change as well.

@@ -4,8 +4,9 @@
  * that edits it, fills the three lists, loads the factory values and only then starts the
  * connection. After that, each list handler changes the current preset or program in Model,
  * redraws through ShowPresetValues and, when connected, sends each slot of the chosen memory one
- * setting at a time. The page switchers first hide every control in their group and then show only
- * those of the chosen page. The window is disabled while a selection is applied and sent.
+ * setting at a time. The page switchers set each control of their group once, to shown when it
+ * belongs to the chosen page and to hidden otherwise. The window is disabled while a selection is
+ * applied and sent.
  */
 #include "MainFrm.h"
 
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +37,54 @@
     frame->setAutoFillBackground(true);
 }
 
+// Music sliders below this index belong to the first music page, the others to the second.
+constexpr int FirstMusicPageSliders = 8;
+
+// The music switches take the slots that follow the sliders.
+constexpr int MusicSwitchCount = 2;
+static_assert(MusicSliderCount + MusicSwitchCount == MusicParamCount,
+              "every music slot needs a slider or a switch");
+
+// In slot order, the first one at slot MusicSliderCount.
+std::array<C_FlagBar *, MusicSwitchCount> MusicSwitches(const MainFrm &window)
+{
+    return {window.C_FlagBar2, window.C_FlagBar3};
+}
+
+// Gives the slots from FirstSlot on, in every memory of the table, the addresses of the controls
+// that edit them. The caller passes TagAddress, which is private to MainFrm.
+template <std::size_t FirstSlot = 0, class Control, std::size_t N, std::size_t Rows, std::size_t Columns>
+void TagSlots(ParamSlot (&table)[Rows][Columns], const std::array<Control *, N> &controls,
+              quint8 (*addressOf)(const QWidget *))
+{
+    static_assert(FirstSlot + N <= Columns, "the controls run past the table's last slot");
+    for (auto &memory : table)
+        for (std::size_t k = 0; k < N; ++k)
+            memory[FirstSlot + k].address = addressOf(controls[k]);
+}
+
+template <std::size_t N>
+void HideTitles(const std::array<C_ScrollBar *, N> &sliders)
+{
+    for (C_ScrollBar *slider : sliders)
+        slider->SetTitleVisible(false);
+}
+
+template <class Control, std::size_t N>
+void ShowGroup(const std::array<Control *, N> &controls, bool visible)
+{
+    for (Control *control : controls)
+        control->setVisible(visible);
+}
+
+// Control k shows slot k, counted from the given one. A flag bar takes any nonzero value as true.
+template <class Control, std::size_t N>
+void ShowValues(const ParamSlot *firstSlot, const std::array<Control *, N> &controls)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        controls[k]->SetValue(firstSlot[k].value);
+}
+
 } // namespace
 
 void MainFrm::Form_Load()
@@ -44,34 +95,20 @@
     Picture5->hide();
     Picture3->show();
 
-    // Slots 16 and 17 of each music preset take the two flag bars' addresses instead of slider
+    // The last slots of each music preset take the flag bars' addresses instead of slider
     // addresses. SendMemory reads each slot's address straight from these tables, so every slot
     // must be tagged before anything is sent.
-    for (auto &preset : Model.MusicPresetTable) {
-        for (int k = 0; k < MusicSliderCount; ++k)
-            preset[k].address = TagAddress(C_ScrollBar7[k]);
-        preset[16].address = TagAddress(C_FlagBar2);
-        preset[17].address = TagAddress(C_FlagBar3);
-    }
-    for (auto &preset : Model.MicPresetTable)
-        for (int k = 0; k < MicParamCount; ++k)
-            preset[k].address = TagAddress(C_ScrollBar1[k]);
-    for (auto &program : Model.KtvProgramTable)
-        for (int k = 0; k < KtvParamCount; ++k)
-            program[k].address = TagAddress(C_ScrollBar3[k]);
-    for (auto &program : Model.EffProgramTable)
-        for (int k = 0; k < EffParamCount; ++k)
-            program[k].address = TagAddress(C_ScrollBar2[k]);
+    TagSlots(Model.MusicPresetTable, C_ScrollBar7, TagAddress);
+    TagSlots<MusicSliderCount>(Model.MusicPresetTable, MusicSwitches(*this), TagAddress);
+    TagSlots(Model.MicPresetTable, C_ScrollBar1, TagAddress);
+    TagSlots(Model.KtvProgramTable, C_ScrollBar3, TagAddress);
+    TagSlots(Model.EffProgramTable, C_ScrollBar2, TagAddress);
 
     // The headers carry the captions instead.
-    for (C_ScrollBar *slider : C_ScrollBar7)
-        slider->SetTitleVisible(false);
-    for (C_ScrollBar *slider : C_ScrollBar1)
-        slider->SetTitleVisible(false);
-    for (C_ScrollBar *slider : C_ScrollBar3)
-        slider->SetTitleVisible(false);
-    for (C_ScrollBar *slider : C_ScrollBar2)
-        slider->SetTitleVisible(false);
+    HideTitles(C_ScrollBar7);
+    HideTitles(C_ScrollBar1);
+    HideTitles(C_ScrollBar3);
+    HideTitles(C_ScrollBar2);
 
     // Both pages start on their first view. LoadFactoryDefaults below shows the effect page again
     // for the factory program.
@@ -82,10 +119,10 @@
 
     // Items are numbered from 1 (MUSIC1, MIC1, ...), while the handlers receive list indices that
     // start at 0.
-    for (int n = 1; n <= MusicPresetCount; ++n) {
+    for (int n = 1; n <= MusicPresetCount; ++n)
         C_ComboBox1->AddItem(QStringLiteral("MUSIC%1").arg(n));
+    for (int n = 1; n <= MicPresetCount; ++n)
         C_ComboBox2->AddItem(QStringLiteral("MIC%1").arg(n));
-    }
     // List indices 0 to 3 follow this order, and C_ComboBox3_ItemClick turns each index into a
     // program code through ProgramCodeForListIndex.
     for (const char *program : {"KTV1", "KTV2", "EFF1", "EFF2"})
@@ -107,25 +144,16 @@
 // pictures unchanged.
 void MainFrm::ShowMusicPage(int index)
 {
-    for (C_ScrollBar *slider : C_ScrollBar7)
-        slider->hide();
-    for (QWidget *control : {static_cast<QWidget *>(C_FlagBar2), static_cast<QWidget *>(C_FlagBar3),
-                             static_cast<QWidget *>(Label3), static_cast<QWidget *>(Label6)})
-        control->hide();
-    if (index == 0) {
-        for (int k = 0; k < 8; ++k)
-            C_ScrollBar7[k]->show();
-        Picture1->show();
-        Picture2->hide();
-    } else if (index == 1) {
-        for (int k = 8; k < MusicSliderCount; ++k)
-            C_ScrollBar7[k]->show();
-        C_FlagBar2->show();
-        C_FlagBar3->show();
-        Label3->show();
-        Label6->show();
-        Picture1->hide();
-        Picture2->show();
+    const bool first = index == 0;
+    const bool second = index == 1;
+    for (int k = 0; k < MusicSliderCount; ++k)
+        C_ScrollBar7[k]->setVisible(k < FirstMusicPageSliders ? first : second);
+    ShowGroup(MusicSwitches(*this), second);
+    Label3->setVisible(second);
+    Label6->setVisible(second);
+    if (first || second) {
+        Picture1->setVisible(first);
+        Picture2->setVisible(second);
     }
 }
 
@@ -133,48 +161,30 @@
 // other code shows the C_ScrollBar3 group under Picture4.
 void MainFrm::ShowEffectPage(int code)
 {
-    for (C_ScrollBar *slider : C_ScrollBar3)
-        slider->hide();
-    for (C_ScrollBar *slider : C_ScrollBar2)
-        slider->hide();
-    if (ParameterModel::IsEffProgram(code)) {
-        for (C_ScrollBar *slider : C_ScrollBar2)
-            slider->show();
-        Picture4->hide();
-        Picture5->show();
-    } else {
-        for (C_ScrollBar *slider : C_ScrollBar3)
-            slider->show();
-        Picture4->show();
-        Picture5->hide();
-    }
+    const bool eff = ParameterModel::IsEffProgram(code);
+    ShowGroup(C_ScrollBar3, !eff);
+    ShowGroup(C_ScrollBar2, eff);
+    Picture4->setVisible(!eff);
+    Picture5->setVisible(eff);
     // The new page is drawn before the caller goes on.
     QCoreApplication::processEvents();
 }
 
-// Reads the current entry of each table. EFF values are indexed by program - FirstEffProgram,
-// while KTV values are indexed by the code itself. A flag bar is set to true for any nonzero
-// value.
+// Reads the current entry of each table. The model finds the slots of the selected effect program,
+// and the program's code decides which slider group shows them.
 void MainFrm::ShowPresetValues()
 {
     const ParamSlot *music = Model.MusicPresetTable[Model.CurrentMusicPreset];
-    for (int k = 0; k < MusicSliderCount; ++k)
-        C_ScrollBar7[k]->SetValue(music[k].value);
-    C_FlagBar2->SetValue(music[16].value != 0);
-    C_FlagBar3->SetValue(music[17].value != 0);
-
-    const ParamSlot *mic = Model.MicPresetTable[Model.CurrentMicPreset];
-    for (int k = 0; k < MicParamCount; ++k)
-        C_ScrollBar1[k]->SetValue(mic[k].value);
-
-    const int program = Model.CurrentEffectProgram;
-    if (ParameterModel::IsEffProgram(program)) {
-        for (int k = 0; k < EffParamCount; ++k)
-            C_ScrollBar2[k]->SetValue(Model.EffProgramTable[program - FirstEffProgram][k].value);
-    } else {
-        for (int k = 0; k < KtvParamCount; ++k)
-            C_ScrollBar3[k]->SetValue(Model.KtvProgramTable[program][k].value);
-    }
+    ShowValues(music, C_ScrollBar7);
+    ShowValues(music + MusicSliderCount, MusicSwitches(*this));
+
+    ShowValues(Model.MicPresetTable[Model.CurrentMicPreset], C_ScrollBar1);
+
+    const ParamSlot *program = Model.CurrentProgramSlots();
+    if (ParameterModel::IsEffProgram(Model.CurrentEffectProgram))
+        ShowValues(program, C_ScrollBar2);
+    else
+        ShowValues(program, C_ScrollBar3);
 }
 
 void MainFrm::LoadFactoryDefaults()
@@ -251,17 +261,16 @@
     SetWindowEnabled(false);
     const int program = ProgramCodeForListIndex(ItemIndex);
     Model.CurrentEffectProgram = program;
+    // Taken before ShowEffectPage processes events, so that the slots sent below are certain to be
+    // those of this program code.
+    const ParamSlot *memory = Model.CurrentProgramSlots();
+    const int count = Model.CurrentProgramParamCount();
     // The page is switched, and its pending events processed, before the values are written into
     // its sliders.
     ShowEffectPage(program);
     ShowPresetValues();
-    if (Commands.IsConnected) {
-        if (ParameterModel::IsEffProgram(program))
-            SendMemory(ParamBlock::EffectParam, program, Model.EffProgramTable[program - FirstEffProgram],
-                       EffParamCount);
-        else
-            SendMemory(ParamBlock::EffectParam, program, Model.KtvProgramTable[program], KtvParamCount);
-    }
+    if (Commands.IsConnected)
+        SendMemory(ParamBlock::EffectParam, program, memory, count);
     SetWindowEnabled(true);
 }
 
